The drawing tests in AtlasText look at the bounding box of the ink and one or two pixels. A letter that loses most of its rows, or a stray speck inside the line, can still pass. The alignment test also draws only "AB", so placement is never checked for a line of another size.

For letters without a border, please check the whole picture, and check right-bottom and centred placement for lines of other sizes, including a repeated letter. With a border, pin the full extent of the second letter. Add measurements for the new kinds of line.

The alignment test draws "AB" into a 50 x 30 rectangle for each flag combination and then makes three checks: the box around all the ink is 12 x 12 at the expected corner, the pixel at that corner is red, and the pixel 5 columns right and 11 rows down is green. These checks show that the line is in the right place and that the letters come in the right order. They say very little about the rest of the line.

The cause is that the ink box is a summary. B is 7 columns wide and 12 rows high, so it alone fixes the height of the box, and A only has to reach the first column somewhere. Once both letters touch the edges, whatever happens between those edges is invisible to the box, and the two sampled pixels cover only two positions.

Take the top left case, where A should fill columns 10 to 14 and rows 10 to 19. Suppose an engine copied only the first row of A. The ink box would still be 12 x 12 at (10, 10), the pixel at (10, 10) would still be red and the one at (15, 21) would still be green, so all three present checks would pass. A comparison of the whole picture finds the missing rows 11 to 19 and reports the rectangle at (10, 11), 5 wide and 9 high.

A stray pixel behaves the same way. A is 10 high and B is 12, so two rows below A must stay transparent. If a copy brought along one blue pixel at (12, 21), it would lie inside the 12 x 12 box and away from both samples, and the present test would accept it. With the new check, the result is a 1 x 1 rectangle at exactly that position.

The letters are solid blocks of known size and colour, which makes the complete expected picture easy to state. Each letter starts at the column after the previous one, all of them share the top row, and everything else is transparent. I therefore want a helper, wrongBox, that returns the smallest rectangle around every pixel that departs from this description. A null rectangle means the picture is right, and any other value tells whoever reads the failure where to look.

The scan that inkBox performs is already what such a helper needs, apart from its condition. I turn that loop into a template, boxOf, which takes the condition as a callable receiving the position and the colour. inkBox becomes a one-line use of it with the same alpha test, so the checks that rely on it keep their meaning, including the one that expects a null box when nothing was drawn.

I considered building a second QImage with the expected blocks and comparing the two images with the equality operator. That gives only a yes or no, and it also brings the picture's format and the colour value of transparent pixels into the comparison. Going through pixel() and treating any pixel with alpha 0 as background avoids both problems, and it matches how inkBox already judges ink.

To describe a line, the test has to name its letters, and at present they exist only as entries of kLetters. I give the three entries the names kA, kB and kZhe and build kLetters from them. The codes, sizes and colours stay as they are, so the atlas made from the list is the same. The expected letters are then passed separately from the text, which keeps the test from repeating the conversion to single bytes that it is meant to check.

The second weakness is that "AB" is the only line the alignment test ever places. An engine that happened to use a fixed 12 x 12 line would satisfy every case in that table. I move the drawing and checking into checkPlacement, so that the existing table and a new one for other lines use the same code. The engine is passed in, because the present loop reuses one engine for all its cases and I want to keep that.

The new lines follow the arithmetic the test already documents. "AA" is 10 x 10, so against the inclusive edges 59 and 39 it lands at (49, 29), and centred it lands at (30, 20). "ЖB" is 16 x 12, which gives (43, 27) and (27, 19). "BA" has the same size as "AB" and so the same corners, but it puts the shorter letter last, where the area below it must be empty too.

I choose these three lines partly because the space they leave in the target is even in both directions. A single "A" would leave 45 columns, and the centre would then depend on how the engine rounds a half. Nothing in the present cases settles that rounding, so I do not want to fix it here by accident.

checkPlacement also compares the ink box with the size that MeasureString reports. For letters without a border, measured size and drawn size should agree, and the "AB" case with border 0 in the measuring test already expects 12 x 12. This check has a second use: wrongBox would return null for an image without any pixels, whereas the ink box of such an image cannot match a real line. I add "AA" with border 1 and "ЖB" with border 0 to the measuring table, so that a repeated letter and a wider pair are measured explicitly as well.

With border 1 I stay more cautious. Each copy is 3 pixels larger than its letter, so neighbouring copies overlap, and whether the last column of the first letter survives the second copy depends on how the engine composes them, which would still have to be checked. What does follow from the present checks is that the second letter fills columns 9 to 13 and rows 0 to 9. The 11th row of ink can only come from Ж, since A has 10 rows. I pin those two facts and leave the ink box check in place.

None of this loosens a check. The two sampled pixels of the alignment test are among those that wrongBox compares, with the same expected colours, and the corner and size of the ink box are still compared for every flag combination. A SCOPED_TRACE carries the description of each case, so a failure inside the shared function still names the case it belongs to.

@@ -8,35 +8,74 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that is not transparent.
-QRect inkBox(const QImage& image)
-{
-    // Starts null, and uniting a null rectangle with another gives the other. A fully transparent
-    // image therefore returns a null box, which the tests use to show that nothing was drawn.
+// The smallest rectangle holding every pixel for which `wanted(position, colour)` is true.
+template <typename Wanted>
+QRect boxOf(const QImage& image, Wanted wanted)
+{
+    // Starts null, and uniting a null rectangle with another gives the other. An image without a
+    // wanted pixel therefore returns a null box.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
+            if (wanted(QPoint(x, y), image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
 }
 
+// The box of every pixel that is not transparent; the tests use a null one to show that nothing
+// was drawn.
+QRect inkBox(const QImage& image)
+{
+    return boxOf(image, [](QPoint, QRgb colour) { return qAlpha(colour) != 0; });
+}
+
 // Each letter has its own opaque colour and size, so one pixel tells which letter was drawn there.
 // The third is keyed by its single-byte code, not by its Unicode value.
-const QList<HandAtlas::Letter> kLetters = {
-    {'A', 5, 10, 0xffff0000},
-    {'B', 7, 12, 0xff00ff00},
-    {0xC6 /* Ж */, 9, 11, 0xff0000ff},
-};
+const HandAtlas::Letter kA = {'A', 5, 10, 0xffff0000};
+const HandAtlas::Letter kB = {'B', 7, 12, 0xff00ff00};
+const HandAtlas::Letter kZhe = {0xC6 /* Ж */, 9, 11, 0xff0000ff};
+const QList<HandAtlas::Letter> kLetters = {kA, kB, kZhe};
+
+// The box of every pixel that differs from the expected line: `letters` as solid blocks side by
+// side from `topLeft`, all on the same top row, and transparent everywhere else. Null when the
+// picture is right.
+QRect wrongBox(const QImage& image, const QList<HandAtlas::Letter>& letters, QPoint topLeft)
+{
+    return boxOf(image, [&](QPoint at, QRgb colour) {
+        QPoint pen = topLeft;
+        for (const HandAtlas::Letter& letter : letters) {
+            if (QRect(pen, QSize(letter.width, letter.height)).contains(at))
+                return colour != letter.colour;
+            pen.rx() += letter.width;
+        }
+        return qAlpha(colour) != 0;
+    });
+}
+
+const QRect kTarget(QPoint(10, 10), QPoint(59, 39)); // 50 x 30
+
+// Draws `text` into kTarget with letters that have no border, and checks the whole picture.
+void checkPlacement(cQTEngine& engine, int flags, const QString& text,
+                    const QList<HandAtlas::Letter>& letters, QPoint topLeft)
+{
+    const HandAtlas font(kLetters, 0);
+    cDrawImg img(&engine);
+    img.resize(70, 50);
+    ASSERT_TRUE(img.beginUpdate());
+    img.drawText(kTarget, flags, text, font);
+    img.endUpdate();
+    const QImage out = engine.QImagefromDrawImage(&img);
+    // Without borders the measured size is the size of the ink.
+    EXPECT_EQ(inkBox(out), QRect(topLeft, font.MeasureString(text).size()));
+    EXPECT_EQ(wrongBox(out, letters, topLeft), QRect());
+}
 
 TEST(AtlasText, AlignmentFlagsPlaceTheLine)
 {
     cQTEngine engine;
-    const HandAtlas font(kLetters, 0);
-    const QRect target(QPoint(10, 10), QPoint(59, 39)); // 50 x 30
-    // "AB" is 12 wide and 12 high.
+    // kTarget is 50 x 30, and "AB" is 12 wide and 12 high.
     struct Case
     {
         const char* what;
@@ -59,17 +98,32 @@
         {"only the low byte counts", Qt::AlignRight << 8 | Qt::TextWordWrap, {10, 10}},
     };
     for (const Case& c : cases) {
-        cDrawImg img(&engine);
-        img.resize(70, 50);
-        ASSERT_TRUE(img.beginUpdate());
-        img.drawText(target, c.flags, QStringLiteral("AB"), font);
-        img.endUpdate();
-        const QImage out = engine.QImagefromDrawImage(&img);
-        EXPECT_EQ(inkBox(out), QRect(c.topLeft, QSize(12, 12))) << c.what;
-        EXPECT_EQ(out.pixel(c.topLeft), 0xffff0000u) << c.what;
-        // Column 5 is the first after the 5 columns of A, and row 11 is the last of B's 12, so
-        // this checks both the advance and the height.
-        EXPECT_EQ(out.pixel(c.topLeft + QPoint(5, 11)), 0xff00ff00u) << c.what;
+        SCOPED_TRACE(c.what);
+        checkPlacement(engine, c.flags, QStringLiteral("AB"), {kA, kB}, c.topLeft);
+    }
+}
+
+TEST(AtlasText, PlacementFollowsTheSizeOfTheLine)
+{
+    cQTEngine engine;
+    struct Case
+    {
+        QString text;
+        QList<HandAtlas::Letter> letters;
+        QPoint rightBottom;
+        QPoint centre;
+    };
+    // The lines are 10 x 10, 12 x 12 and 16 x 12. Each leaves an even number of columns and rows
+    // of kTarget free, so the centre does not depend on rounding.
+    const Case cases[] = {
+        {QStringLiteral("AA"), {kA, kA}, {49, 29}, {30, 20}},
+        {QStringLiteral("BA"), {kB, kA}, {47, 27}, {29, 19}},
+        {QStringLiteral("ЖB"), {kZhe, kB}, {43, 27}, {27, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        checkPlacement(engine, Qt::AlignRight | Qt::AlignBottom, c.text, c.letters, c.rightBottom);
+        checkPlacement(engine, Qt::AlignCenter, c.text, c.letters, c.centre);
     }
 }
 
@@ -85,9 +139,13 @@
     const QImage out = engine.QImagefromDrawImage(&img);
     // Ж is byte 0xC6 (9 wide); the pen moves by the letter widths, each copy is 3 px larger.
     EXPECT_EQ(out.pixel(0, 0), 0xff0000ffu);
+    // The last of its 11 rows, one more than A has.
+    EXPECT_EQ(out.pixel(0, 10), 0xff0000ffu);
     // Even with border 1 the second letter starts at column 9, straight after the first letter's 9
-    // columns.
+    // columns, and keeps its own size.
     EXPECT_EQ(out.pixel(9, 0), 0xffff0000u);
+    const QRect second = boxOf(out, [](QPoint, QRgb colour) { return colour == kA.colour; });
+    EXPECT_EQ(second, QRect(9, 0, 5, 10));
     // 9 + 5 = 14 columns, and 11 rows from the taller letter: the larger copies add no visible
     // pixels around the line.
     EXPECT_EQ(inkBox(out), QRect(0, 0, 14, 11));
@@ -124,6 +182,9 @@
         {QStringLiteral("AB"), 2, {(5 + 2) + (7 + 2) + 4, 12}},
         {QStringLiteral("AB"), 0, {12, 12}},
         {QStringLiteral("BA"), 1, {(7 + 1) + (5 + 1) + 2, 12}},
+        // A repeated letter counts each time.
+        {QStringLiteral("AA"), 1, {(5 + 1) + (5 + 1) + 2, 10}},
+        {QStringLiteral("ЖB"), 0, {9 + 7, 12}},
         {QStringLiteral("Ж"), 2, {9 + 2 + 4, 11}},
         {QString(), 3, {6, 0}},
         // A letter the atlas has no rectangle for counts its border only.
